In a gate dialog that applies its gate as soon as a bit is picked in a list, only the mouse can do it. Keyboard users can walk the list with the arrow keys, but no key then applies the gate to the bit they have reached. Pressing Space on such a list should apply the gate once to the current bit, even if that bit is already selected. Walking the list must still apply nothing. If no usable bit is there, the explanation line should say so, and a later choice should clear it. The list's tooltip should mention both ways.

The constructor connects each bit list's itemSelectionChanged signal to a lambda, and the lambda calls onSelectionChanged only when pointerChoosing_ is true. The event filter sets that flag on a mouse press or double click and clears it on release. A selection change that comes from the arrow keys therefore reaches the lambda with the flag false and stops there. That restriction is deliberate: the comment beside it says that walking a list must not apply a gate at each row.

The restriction is right for walking, but nothing takes the mouse click's place for someone who has finished walking. For a spec that acts through onSelectionChanged, the selection is the command, and the keyboard has no way to confirm it. The pi-eighth gate reads its target with dialog.selection(listId) and probably depends on this callback completely, so its gate would be out of reach without a mouse. The spec's own comment describes the callback as serving mouse or keyboard, which also suggests that a keyboard route is expected.

I choose Space as the confirming key. Enter is the obvious alternative, but the GateDialog class comment promises that Enter hides the dialog, and taking it over inside some lists would make one key mean two things. Space is also the usual key for activating the focused item, and it is not a key that moves through the rows. I accept it only without modifiers, so Ctrl+Space and similar combinations keep whatever handling the list gives them.

It is tempting to set pointerChoosing_ for the duration of the key press and let the existing signal do the rest. That fails in the most common case. Once the arrow keys have moved to a row, that row is normally selected already, so Space changes no selection and itemSelectionChanged is not emitted. The key press has to call the callback directly instead of waiting for a change.

Take a register of 8 qubits and a list with id 1001 whose row 0 is selected. The user presses Down three times and lands on row 3. Under the present lines each of the three changes finds pointerChoosing_ false, so no callback runs, and a following Space produces no change that could run it either. Under the new lines the three moves still run nothing, and Space calls onSelectionChanged once with 1001 while the selected row is 3. A second press of Space applies the gate to qubit 3 again, which is what a user repeating a gate wants.

The current row and the selected row can differ. A list can have a current row that carries the focus frame while nothing is selected, for instance after it receives the focus with an empty selection. The callback reads the selection, so I first make the current row the selected one with setCurrentRow. I do this under a QSignalBlocker, because the resulting itemSelectionChanged could otherwise run the callback a second time if a mouse button happens to be down at that moment. The blocker's scope ends before the callback runs, so the gate's own code sees a list with working signals.

There may also be no current row at all, for example in an empty list when no register is attached. Doing nothing silently would leave the user wondering whether the key works. The dialog already has selectedBit, which returns the qubit when it lies in 0 .. n - 1 and otherwise refuses with an explanation. Calling it before the callback covers the missing row, and it also covers a row left over from a larger register. In the second case, with row 7 selected and a register that now has 4 qubits, Space explains the problem and calls nothing.

Since Space can now write an explanation, that text must not outlive the problem. If the user presses Space with no row and then clicks row 2, the gate runs, and an old complaint under the controls would contradict it. I therefore send both the mouse path and the key path through one small helper that clears the explanation and then invokes the callback. Clearing first matters, because a callback may itself refuse, and that message has to remain. On the mouse path the callback still receives the same dialog and list id as before.

Key events go to the list widget, while mouse events go to its viewport, and the present filter is installed only on the viewport. The list therefore needs the filter as well, but only when the spec has onSelectionChanged. Other dialogs keep their present key handling for their lists, because their list widgets are not watched at all.

Watching the list widget brings one risk. Mouse events that reach the list itself, such as a press on its frame, would now pass through the same function and could set pointerChoosing_ where they do not today. I avoid this by handling a watched QListWidget in its own branch, which looks only at key presses and then returns through the base class. The mouse branch below it keeps its conditions and still decides only for the viewport.

Holding Space down produces auto-repeat key presses, and each of them would apply the gate again. A quantum gate applied an uncontrolled number of times is worse than one not applied, so the filter acts on the first press and swallows the repeats. The first press is swallowed too, because the list would otherwise process the same Space afterwards. The comment stating that an event is never consumed becomes false for keys, so it has to be narrowed to mouse events.

A key that nobody knows about helps few people. ControlRow already has a tip field that the constructor leaves at its default, so I fill it for the bit lists of specs with onSelectionChanged. The tooltip says that a click or Space applies the gate. All other controls receive an empty string, which equals the field's default, so their rows carry the same data as now. The control table probably turns the tip into a widget tooltip for this kind of list as it does for others, and that should be checked once in a running dialog.

The list id comes from the list's object name, since the class comment promises that each control is named by its id. This avoids a second table from widgets to ids and any new member in the class. The rest is a handful of local helpers beside the existing ones, so the class declaration stays as it is and the gates need no change.

A test should build a dialog whose spec counts calls of onSelectionChanged. Arrow keys should leave the count at 0, one Space should raise it to 1 with the expected list id and selected row, and another Space on the same row should raise it to 2. An auto-repeated Space and Ctrl+Space should leave the count alone. With no register, Space should leave a non-empty explanation() and make no call. After a register is attached and the dialog refilled, a mouse choice should run the callback and leave the explanation empty. A spec without the callback should show an empty tooltip.

@@ -4,8 +4,9 @@
  * wires bit lists and the Execute button to the spec's callbacks, and adds a red explanation label
  * below the lowest control. fill resets every list and edit to its spec state on show and hide.
  * The selected and require reads call refuse with a message naming the control's caption, while
- * the scan reads fail silently. Mouse presses on a list set pointerChoosing_, which gates
- * onSelectionChanged.
+ * the scan reads fail silently. Mouse presses on a list set pointerChoosing_, which lets a
+ * selection change reach onSelectionChanged; Space on a list reaches it directly, for the
+ * current row.
  */
 #include "gates/frame/gatedialog.h"
 
@@ -48,6 +49,44 @@
     }
     // Button, and any value outside the enum, becomes a plain button.
     return ui::ControlKind::Button;
+}
+
+// The tooltip of a control. Only a spec with onSelectionChanged applies its gate from the list
+// itself, so only its bit lists say how; every other control gets none.
+const char* tipOf(const ControlSpec& control, const GateDialogSpec& description) {
+    if (control.kind == ControlKind::BitList && description.onSelectionChanged) {
+        return "Click a bit, or press Space on it, to apply the gate.";
+    }
+    return "";
+}
+
+// The key that applies a gate to a list's current row. Enter is not free for this: it hides the
+// dialog. With a modifier, Space keeps the list's own meaning.
+bool isApplyKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Space && event.modifiers() == Qt::NoModifier;
+}
+
+// Hands a choice the user made in a bit list to the spec, which must have onSelectionChanged. Any
+// earlier explanation is cleared first, so a message shown afterwards belongs to this choice.
+void applyChoice(GateDialog& dialog, const GateDialogSpec& description, int listId) {
+    dialog.refuse({});
+    description.onSelectionChanged(dialog, listId);
+}
+
+// Applies the gate to the row the keyboard stands at, whether or not it was selected before.
+// Without such a row, or with one beyond the register, selectedBit explains why nothing runs.
+void applyCurrentRow(GateDialog& dialog, const GateDialogSpec& description, QListWidget& list) {
+    if (const int row = list.currentRow(); row >= 0) {
+        // The current row can lack the selection, which is what the spec's callback reads. The
+        // change is kept quiet because the callback is called below in any case.
+        const QSignalBlocker blocker(&list);
+        list.setCurrentRow(row);
+    }
+    // A control's object name is its id in decimal.
+    const int listId = list.objectName().toInt();
+    if (dialog.selectedBit(listId)) {
+        applyChoice(dialog, description, listId);
+    }
 }
 
 // Gives the row to select among n rows. For example, with n = 8 Last gives 7 and SecondLast gives
@@ -82,23 +121,31 @@
     // them.
     int bottom = 0;
     for (const ControlSpec& c : description.controls) {
-        rows.push_back({tableKind(c.kind), c.id, c.text, unitsOf(c.rect)});
+        rows.push_back(
+            {tableKind(c.kind), c.id, c.text, unitsOf(c.rect), tipOf(c, description)});
         bottom = std::max(bottom, ui::dialogUnitsToPixels(rows.back().units, metrics).bottom());
     }
     const ui::ControlTable table(this, rows);
     for (const ControlSpec& c : description.controls) {
-        // Only bit lists get the mouse filter and the selection hook; get yields null for an id
+        // Only bit lists get the event filters and the selection hook; get yields null for an id
         // without a widget of the asked type.
         if (auto* list = table.get<QListWidget>(c.id); list && c.kind == ControlKind::BitList) {
             const int id = c.id;
-            // Only a choice made with the mouse runs a gate: arrow keys, Tab and refilling
-            // move the selection too, and walking a list must not apply a gate at each row.
+            // Of the selection changes, only one made with the mouse runs a gate: arrow keys, Tab
+            // and refilling move the selection too, and walking a list must not apply a gate at
+            // each row.
             list->viewport()->installEventFilter(this);
+            // The keyboard applies the gate with Space instead. Keys go to the list itself, not to
+            // its viewport; a list that applies nothing keeps its own key handling.
+            if (description_.onSelectionChanged) {
+                list->installEventFilter(this);
+            }
             // Both conditions must hold. A spec without onSelectionChanged ignores every
-            // selection, and with one, only a change made while a mouse button is down reaches it.
+            // selection, and with one, only a change made while a mouse button is down gets
+            // through here.
             QObject::connect(list, &QListWidget::itemSelectionChanged, this, [this, id] {
                 if (description_.onSelectionChanged && pointerChoosing_) {
-                    description_.onSelectionChanged(*this, id);
+                    applyChoice(*this, description_, id);
                 }
             });
         }
@@ -386,8 +433,23 @@
 }
 
 bool GateDialog::eventFilter(QObject* watched, QEvent* event) {
+    // A list itself is watched for Space only. Its mouse events are left to the viewport's filter
+    // below, so a press on the list's frame does not count as choosing.
+    if (auto* list = qobject_cast<QListWidget*>(watched)) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (isApplyKey(*key)) {
+                // Holding the key down applies the gate once; the repeats are swallowed.
+                if (!key->isAutoRepeat()) {
+                    applyCurrentRow(*this, description_, *list);
+                }
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     // The flag is true from a press until the release, so a selection change caused by a click
-    // reaches onSelectionChanged while one caused by keys does not. The event itself is never
+    // reaches onSelectionChanged while one caused by keys does not. A mouse event itself is never
     // consumed.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         pointerChoosing_ = true;
